Loading a preset moves many parameters at once, but the host only receives bare value changes, with no start or end of a user change. A host that records automation on touch can therefore miss a preset load. When a document counts as a preset and not as the host's own state, the parameters whose values it really changes should be reported as change gestures that stay open until the whole preset is applied. Locked parameters, HQ and parameters already at the stored value get no gesture. A host restoring its own state must see no gestures. Applied values stay as they are.

When a document is applied, the loop at the end of `applyStateDocument` calls `applyParameter` for each parameter, and that function ends in `setPlainValueNotifyingHost` or `setValueNotifyingHost`. So the host learns every new value. What it does not learn is that a user action is under way, because neither function is surrounded by `beginChangeGesture` and `endChangeGesture`.

That matters for hosts that write automation in a touch or latch mode. They generally use the gesture to decide when a parameter is being held, and a value arriving outside a gesture may be ignored or overwritten by the existing automation. A knob drag normally brings its gesture along, whereas a preset load moves many parameters and brings none.

The opposite case needs equal care. When the host restores its own state, it already knows where the values come from, and a gesture there could make it record its own recall as a user edit. The two kinds of document therefore have to be told apart before any gesture starts.

The function already makes that distinction. It computes `sinceStateLoad` and applies the host-only attributes only when that time is at most `hostStateWindowMs`, which is 199. I reuse the same comparison under the name `isFromHost`, so at 199 ms a document is still the host's and at 200 ms it is a preset. The consequence is that a preset loaded within that window sends no gestures, just as today it has its host-only attributes applied. I prefer one rule with a known limit to two rules that can disagree.

The existing condition also tests `savingPresetFile`. I keep that test for the host-only attributes, but I leave it out of the gesture decision. The flag says that a preset is being written, which tells nothing about where the document being applied comes from, and a host state that arrives during a save should still produce no gestures.

The simplest approach would be to wrap each set call inside `applyParameter` in its own gesture. I decide against it for two reasons. First, `applyParameter` receives the element, the parameter and the legacy switch, so it does not know whether the document is a preset, and its declaration lives in the header, which I want to leave alone. Secondly, a preset load is one action, so the gestures should overlap: all of them open first, then the values change, then all of them close. A host that groups overlapping gestures probably gets a single undo step that way.

Opening a gesture for every parameter would be wrong too. A gesture without a change may still count as a touch, and a touch on an untouched parameter can overwrite automation with a flat line. I therefore need to know, before anything is set, which value the document asks for and whether it differs from the current one. At present that value is worked out inside the branches of `applyParameter`, mixed with the calls that set it.

So I separate reading from setting. `documentValueFor` returns the value the document gives a parameter, together with whether it is plain or normalised, and it keeps the present fallbacks: 0 for `MODS`, 2 for `VINT`, and the parameter's default for the normalised ones. The version 1.0 vintage switch keeps its mapping to 2.0 or 1.0. `applyParameter` then only chooses between the two setters. Because the gesture decision uses the same function, it cannot drift away from what is actually applied.

The question of which parameters a document may set also gets a single home in `isSetByDocument`. The current branches apply `MODS` and `VINT` without looking at the lock, skip `HQ`, and apply the rest only when `isParameterLocked` is false. I carry this over unchanged, including the fact that a lock does not hold the two selectors. Whether it should is a separate question, and changing it here would alter what presets do. `isSelector` names the pair and also serves the writing side, where the same test decides which values are stored as integers.

Two examples show the difference. Suppose `MIX` is unlocked at 0.5 and a preset stores 0.25. Today the host gets `setValueNotifyingHost (0.25f)` and nothing else. With the new code 0.25 differs from 0.5, so the host sees a gesture begin, the value 0.25, and the gesture end. Now suppose `VINT` sits at plain value 2 and the preset, from a version later than 1.0, stores 2. The difference is 0, so no gesture opens, while `setPlainValueNotifyingHost (2.0f)` still runs exactly as it does today.

The comparison differs between the two kinds of value. A normalised target is compared exactly, because any difference means that the stored float really moves. A selector's current position comes back through its range, so a whole number may return with a tiny rounding error, and I allow 0.001 for that. The selector's target is first limited to the parameter's `start` and `end`, since `setPlainValueNotifyingHost` clamps as well. Without that limit, an oversized stored integer would appear to change a selector that is already at its last position.

Every gesture that begins must also end, or the host would consider the parameter held for good. `ChangeGestures` remembers the parameters it has opened and closes exactly those in its destructor, in reverse order. This stays correct even if a lock is switched while the values are being set, because the end does not ask the lock again. Its storage is an `EngineControl::Parameters` array, which has one slot per parameter, and the loop that fills it visits each parameter once, so it cannot overflow.

One interaction still has to be checked. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open, which could happen if a preset is loaded while a knob is being dragged. That probably takes a keyboard shortcut during a drag, and release builds would simply send a second begin. I do not think it justifies tracking the editor's gestures from here. The parameter attributes are read twice per preset, once for the decision and once for the setting, which is negligible for a handful of attributes.

Tests should attach a parameter listener and count gesture starts and ends. A preset that changes one value should give one start before that value and one end after it, and applying the same preset again should give none. A locked parameter with a different stored value should give none, while a locked `VINT` that changes should still give one pair. A state passed through `applyHostState` should produce value changes but no gestures. Finally, the values after loading should match today's for a current document and for a version 1.0 one, since only the gestures are meant to be new.

@@ -1,5 +1,6 @@
 // The state document: the host's saved state (inside JUCE's binary XML wrapper)
 // and the preset file format. Attribute names and order are a stored format.
+// A preset reaches the host as change gestures; the host's own state does not.
 
 #include "processor/StateDocument.h"
 #include "processor/FloatParameter.h"
@@ -14,9 +15,21 @@
 {
 constexpr int versionMajor = 1, versionMinor = 1, versionRevision = 1;
 
-/** A host state applied within this many milliseconds of setStateInformation
-    counts as the host's, so its host-only attributes are applied. */
+/** A document applied within this many milliseconds of setStateInformation
+    counts as the host's: its host-only attributes are applied, and its changes
+    are not reported as gestures. Any later one counts as a preset. */
 constexpr juce::uint32 hostStateWindowMs = 199;
+
+/** Plain values of a selector closer than this are the same position: the way
+    through the parameter's range may round. */
+constexpr float selectorTolerance = 0.001f;
+
+/** The two multi-position selectors are stored as plain integers, every other
+    parameter as its normalised value. */
+bool isSelector (ParameterIndex index) noexcept
+{
+    return index == MODS || index == VINT;
+}
 
 juce::String keyFor (const Zem_NewFloatParameter& parameter)
 {
@@ -40,6 +53,77 @@
         return fallback;
     return (float) juce::jlimit (0.0, 1.0, value);
 }
+
+/** Whether applying a document sets the parameter at all. HQ is a host-only
+    attribute, and a lock holds every other parameter except the two selectors. */
+bool isSetByDocument (const SessionState& session, ParameterIndex index) noexcept
+{
+    return index != HQ && (isSelector (index) || ! session.isParameterLocked (index));
+}
+
+/** The value a document gives a parameter. */
+struct DocumentValue
+{
+    float value;
+    bool isPlain; // a selector's plain value, else normalised
+};
+
+DocumentValue documentValueFor (const juce::XmlElement& element, const Zem_NewFloatParameter& parameter, bool legacyVintageSwitch)
+{
+    const auto index = parameter.getIndex();
+    const auto key = keyFor (parameter);
+
+    if (index == MODS)
+        return { (float) integerAttribute (element, key.toRawUTF8(), 0), true };
+
+    if (index == VINT)
+    {
+        // Version 1.0 stored the vintage mode as an on/off switch.
+        if (legacyVintageSwitch)
+            return { isSwitchOn (normalisedAttribute (element, key, parameter.getDefaultValue())) ? 2.0f : 1.0f, true };
+        return { (float) integerAttribute (element, key.toRawUTF8(), 2), true };
+    }
+
+    return { normalisedAttribute (element, key, parameter.getDefaultValue()), false };
+}
+
+/** Whether setting the target moves the parameter from where it is now. */
+bool wouldChange (const Zem_NewFloatParameter& parameter, const DocumentValue& target)
+{
+    if (! target.isPlain)
+        return target.value != parameter.getValue();
+
+    // Limited as the parameter itself limits it when it is set.
+    const auto& spec = parameter.getSpec();
+    const auto limited = juce::jlimit (spec.start, spec.end, target.value);
+    return std::abs (limited - parameter.getPlainValue()) > selectorTolerance;
+}
+
+/** Change gestures held open together: each parameter begun here is ended when
+    this goes out of scope. Begin a parameter at most once. */
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+
+    ~ChangeGestures()
+    {
+        while (numOpen > 0)
+            open[--numOpen]->endChangeGesture();
+    }
+
+    void begin (Zem_NewFloatParameter& parameter)
+    {
+        open[numOpen++] = &parameter;
+        parameter.beginChangeGesture();
+    }
+
+private:
+    EngineControl::Parameters open {};
+    size_t numOpen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGestures)
+};
 } // namespace
 
 StateDocument::StateDocument (const EngineControl::Parameters& p, SessionState& s, const EngineControl& e)
@@ -60,8 +144,7 @@
         if (index == HQ)
             continue;
 
-        // The two multi-position selectors are stored as plain integers.
-        if (index == MODS || index == VINT)
+        if (isSelector (index))
             element.setAttribute (keyFor (*parameter), (int) std::nearbyint (parameter->getPlainValue()));
         else
             element.setAttribute (keyFor (*parameter), (double) parameter->getValue());
@@ -91,10 +174,23 @@
     session.setLoadedVersion ({ major, minor, integerAttribute (element, "revisionVersion", 0) });
 
     const auto sinceStateLoad = juce::Time::getMillisecondCounter() - lastStateLoadTime.load();
-    if (! savingPresetFile.load() && sinceStateLoad <= hostStateWindowMs)
+    const bool isFromHost = sinceStateLoad <= hostStateWindowMs;
+    if (! savingPresetFile.load() && isFromHost)
         applyHostOnlyAttributes (element);
 
     const bool legacyVintageSwitch = major == 1 && minor == 0;
+
+    // A preset is one user action: the gestures of all the parameters it changes
+    // open before the first value is set and close after the last one.
+    ChangeGestures gestures;
+    if (! isFromHost)
+    {
+        for (auto* parameter : parameters)
+            if (isSetByDocument (session, parameter->getIndex())
+                && wouldChange (*parameter, documentValueFor (element, *parameter, legacyVintageSwitch)))
+                gestures.begin (*parameter);
+    }
+
     for (auto* parameter : parameters)
         applyParameter (element, *parameter, legacyVintageSwitch);
 }
@@ -111,25 +207,14 @@
 
 void StateDocument::applyParameter (const juce::XmlElement& element, Zem_NewFloatParameter& parameter, bool legacyVintageSwitch)
 {
-    const auto index = parameter.getIndex();
-    const auto key = keyFor (parameter);
-
-    if (index == MODS)
-    {
-        parameter.setPlainValueNotifyingHost ((float) integerAttribute (element, key.toRawUTF8(), 0));
-    }
-    else if (index == VINT)
-    {
-        // Version 1.0 stored the vintage mode as an on/off switch.
-        if (legacyVintageSwitch)
-            parameter.setPlainValueNotifyingHost (isSwitchOn (normalisedAttribute (element, key, parameter.getDefaultValue())) ? 2.0f : 1.0f);
-        else
-            parameter.setPlainValueNotifyingHost ((float) integerAttribute (element, key.toRawUTF8(), 2));
-    }
-    else if (index != HQ && ! session.isParameterLocked (index))
-    {
-        parameter.setValueNotifyingHost (normalisedAttribute (element, key, parameter.getDefaultValue()));
-    }
+    if (! isSetByDocument (session, parameter.getIndex()))
+        return;
+
+    const auto target = documentValueFor (element, parameter, legacyVintageSwitch);
+    if (target.isPlain)
+        parameter.setPlainValueNotifyingHost (target.value);
+    else
+        parameter.setValueNotifyingHost (target.value);
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::createPresetDocument()
